When the open day was changed in the month file while the user was also editing it, a default save stores the user's text, a heading and then the file's text, even if the two sides touched different lines. The unchanged lines then stand in the note twice and somebody has to tidy up. Texts that differ only in their line breaks count as a clash too, with either conflict setting.

Edits that do not clash should end up together in one note, for notes of up to 1000 lines. Real clashes must still keep both texts, and callers that ask to be asked about changed text must still be asked.

The decision about what a save writes for the open day sits in `mergedRecord`. It gets the field's `text` and `onDisk`, the record the file holds now, and compares them with `m_editorBase` and `m_openedNote`. If `text` equals `m_editorBase`, the file's record stands. If `onDisk` equals `text`, or the file still holds what was opened and the field started from that same text, `text` is written. Everything else returns `nullopt` under `OnConflict::Ask` and `KeepBothNotes(text, onDisk)` otherwise.

That last step is too coarse, because it looks at whole notes. A day's note is often a short list of lines, and two people or two copies of the program can easily add to different ends of that list. Nothing clashes in such a case, yet the record receives both complete texts with a heading between them.

Take an opened note of three lines, `a`, `b`, `c`. The user changes the first line to `a1`, while the file meanwhile gets `c1` as its third line. Today none of the equality checks hold, so a `KeepBoth` save writes `a1`, `b`, `c`, the heading, `a`, `b`, `c1`. That is seven lines, in which `b` stands twice and the outdated `a` and `c` are back. The wanted record is `a1`, `b`, `c1`.

The comparisons have a second weakness: they are exact string comparisons. A month file keeps CR LF inside a note, but `SaveOpenDay` accepts any text. Suppose a caller saves `x` and `y` joined by a lone LF. After that save `m_openedNote` and `m_editorBase` both hold the LF form, while the next read most likely gives the CR LF form. If the caller then adds a third line, `onDisk` differs from `m_openedNote`, and the program's own previous save is treated as somebody else's change. Both weaknesses have the same effect, a conflict where there is none, so I handle them together.

For the line breaks I compare through `WithCrLfLineBreaks`, which the notes file header already offers. `SameNote` tries plain equality first and normalises only when that fails. The order of the checks in `mergedRecord` and the values they return stay as they are, so a save that passes today's checks gives the same record. In the LF example the second save now finds that the file still holds the opened note, and it returns `text`.

For separate edits I want a three-way merge by lines. The choice of base matters. `m_openedNote` looks natural, but after a save that kept both texts it holds more than the field ever showed, so lines the user never saw would look deleted by them. The field's text always grew out of `m_editorBase`, and the file's record can be read as `m_editorBase` plus whatever the other side did. So `m_editorBase` is the base in every case, including repeated saves in one session.

This also pays off after a merged save. The save stores the merged record in `m_openedNote` and the field's text in `m_editorBase`. In the example these are `a1`, `b`, `c1` and `a1`, `b`, `c`. If the user then changes the first line to `a2` and saves again, the merge runs from `a1`, `b`, `c` and gives `a2`, `b`, `c1`. The other side's line survives although the field does not show it. Those two assignments are already right, and I only add a comment that explains why they differ on purpose.

A simpler merge would take the common first and last lines of each side and treat everything between them as one change. It is shorter, but a user who edits the top and the bottom of a list would then clash with any change in the middle. I prefer a longest common subsequence over lines. `KeptLines` gives, for each base line, its place in the edited text or -1. `MergeLines` then cuts all three texts at the base lines that both sides kept.

Within each stretch between two such lines the rule is strict. If one side left the stretch as it was, the other side's version is taken. If both made the same change, it is taken once. If both changed it differently, `MergeLines` gives `nullopt` and the save falls back to `KeepBothNotes`. Changes to neighbouring lines fall into one stretch and therefore count as a clash, which is the cautious choice for notes where adjacent lines often belong together.

Single-line notes keep today's result. With `opened` as the base, `mine` in the field and `theirs` in the file, no line is common to all three, so the only stretch was changed differently on both sides and the pair is written. The same holds for a base that is empty. After that save the base is `mine` and the file holds the pair; typing `mine2` replaces the only line next to the added heading, which is again a clash, so the record is built from both texts exactly as today.

`OnConflict::Ask` needs its own decision. Merging before the question would spare the user some dialogs, but that setting promises that nothing is written when the file holds a third text, and callers react to that by offering the other note. I therefore leave the `Ask` check in front of the merge. What changes for such a caller is only the line-break case: texts that differ in nothing else no longer lead to a question.

Cost has to be bounded, because the table in `KeptLines` has one cell per pair of lines and a month file may be as large as 16 MiB. With `kMergeLines` at 1000, each of the two tables has at most about a million `int` cells. If any of the three texts has more lines than that, `MergeLines` gives up at once and both texts are kept. A day's note of that length is improbable, so I see no need for a more economical algorithm.

Deletions deserve a thought, since the existing comment says that neither text may vanish. If the other side removed a line that the user left alone, the merged record lacks it, because that was a deliberate edit. If the other side emptied the note while the user added to it, there is usually no common line left, and the save keeps both. A line typed by either side is either in the merged record or in the pair. The merged record uses CR LF throughout, the form the file keeps anyway. The comment on `KeepBoth` in the class declaration still describes only the pair, so it should get a sentence about merging when that header is next touched.

Tests should pin the three-line example with its exact record, followed by a second save that changes the first line again. They should also cover the same change made by both sides, edits on neighbouring lines that still give `KeepBothNotes`, and the three-line example under `Ask`, which must return `Conflict` and leave the file alone. One more case should save LF text twice with a line added in between and expect no heading in the record.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace dayglass {
@@ -14,6 +16,22 @@
 // How often a save starts over when an outside writer changed the month
 // between its read and its rename.
 constexpr int kSaveRounds = 8;
+// The most lines a note may have for two edits of it to be merged line by
+// line: the table behind the comparison grows with the square of this.
+constexpr qsizetype kMergeLines = 1000;
+
+// Whether two texts are the same note: a caller's text and the month file
+// may hold its line breaks in different forms.
+bool SameNote(const QString &one, const QString &other)
+{
+    return one == other || WithCrLfLineBreaks(one) == WithCrLfLineBreaks(other);
+}
+
+// The lines of a note, whichever line breaks it has.
+QStringList LinesOf(const QString &note)
+{
+    return WithCrLfLineBreaks(note).split(QStringLiteral(u"\r\n"));
+}
 
 NotesSave FailedSave(const QString &path, const QString &reason)
 {
@@ -22,6 +40,75 @@
     save.Error = QStringLiteral(u"予定ファイル %1 を保存できません: %2")
                      .arg(QDir::toNativeSeparators(path), reason);
     return save;
+}
+
+// For each line of `base` its place in `edited`, or -1 when it is gone from
+// there. The places ascend, and as many lines as possible have one.
+QList<qsizetype> KeptLines(const QStringList &base, const QStringList &edited)
+{
+    const qsizetype rows = base.size();
+    const qsizetype columns = edited.size();
+    // cell(row, column): how many lines `base` from `row` on and `edited`
+    // from `column` on have in common, in the same order.
+    QList<int> common((rows + 1) * (columns + 1), 0);
+    const auto cell = [&common, columns](qsizetype row, qsizetype column) -> int & {
+        return common[row * (columns + 1) + column];
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            if (base[row] == edited[column])
+                cell(row, column) = cell(row + 1, column + 1) + 1;
+            else
+                cell(row, column) = std::max(cell(row + 1, column), cell(row, column + 1));
+        }
+    }
+    QList<qsizetype> kept(rows, -1);
+    for (qsizetype row = 0, column = 0; row < rows && column < columns;) {
+        if (base[row] == edited[column])
+            kept[row++] = column++;
+        else if (cell(row + 1, column) >= cell(row, column + 1))
+            ++row;
+        else
+            ++column;
+    }
+    return kept;
+}
+
+// `base` with the edits of both `mine` and `theirs`; nullopt when the two
+// changed the same or neighbouring lines differently, or a text is too long.
+std::optional<QString> MergeLines(const QString &base, const QString &mine, const QString &theirs)
+{
+    const QStringList baseLines = LinesOf(base);
+    const QStringList myLines = LinesOf(mine);
+    const QStringList theirLines = LinesOf(theirs);
+    if (std::max({baseLines.size(), myLines.size(), theirLines.size()}) > kMergeLines)
+        return std::nullopt;
+    const QList<qsizetype> inMine = KeptLines(baseLines, myLines);
+    const QList<qsizetype> inTheirs = KeptLines(baseLines, theirLines);
+    QStringList merged;
+    qsizetype baseFrom = 0;
+    qsizetype myFrom = 0;
+    qsizetype theirFrom = 0;
+    // A line that both sides kept, or the end, closes a stretch of edits.
+    for (qsizetype line = 0; line <= baseLines.size(); ++line) {
+        const bool atEnd = line == baseLines.size();
+        if (!atEnd && (inMine[line] < 0 || inTheirs[line] < 0))
+            continue;
+        const qsizetype myEnd = atEnd ? myLines.size() : inMine[line];
+        const qsizetype theirEnd = atEnd ? theirLines.size() : inTheirs[line];
+        const QStringList before = baseLines.mid(baseFrom, line - baseFrom);
+        const QStringList my = myLines.mid(myFrom, myEnd - myFrom);
+        const QStringList their = theirLines.mid(theirFrom, theirEnd - theirFrom);
+        if (my != before && their != before && my != their)
+            return std::nullopt;
+        merged.append(their == before ? my : their);
+        if (!atEnd)
+            merged.append(baseLines[line]);
+        baseFrom = line + 1;
+        myFrom = myEnd + 1;
+        theirFrom = theirEnd + 1;
+    }
+    return merged.join(QStringLiteral(u"\r\n"));
 }
 
 } // namespace
@@ -121,6 +208,8 @@
         if (saved.Ok) {
             m_written = saved.Written;
             Notes = month;
+            // The field goes on showing `text`: what the record holds beyond
+            // it counts as the other side's edit at the next save.
             m_openedNote = *record;
             m_editorBase = text;
         }
@@ -133,14 +222,19 @@
                                                OnConflict onConflict) const
 {
     // Nothing typed since it was opened or saved: the file's text stands.
-    if (text == m_editorBase)
+    if (SameNote(text, m_editorBase))
         return onDisk;
-    if (onDisk == text || (onDisk == m_openedNote && m_openedNote == m_editorBase))
+    if (SameNote(onDisk, text)
+        || (SameNote(onDisk, m_openedNote) && SameNote(m_openedNote, m_editorBase)))
         return text;
     // Someone else saved this day meanwhile, or a kept pair is in the file
     // that the field does not show: neither text may vanish.
     if (onConflict == OnConflict::Ask)
         return std::nullopt;
+    // Both grew out of the text the field started from: edits to separate
+    // lines go together, and only a real clash puts the whole texts in a pair.
+    if (const std::optional<QString> merged = MergeLines(m_editorBase, text, onDisk))
+        return merged;
     return KeepBothNotes(text, onDisk);
 }
 
